The dump of an application information table gives no hint when a table that was accepted does not add up. A section can hold bytes behind its application loop that nobody reads. A table loaded from a document, or parsed twice into one object, can hold applications that do not match the loop length, or one application twice. Whoever reads the dump has to find this by adding up lengths by hand. For a valid table, the dump should say so after its present lines, with byte counts and the identifier of a repeated application. Consistent tables must dump as before, and parsing must accept and refuse what it does today.

The body of the dump prints `common_descriptors_length`, the common descriptors, `application_loop_length` and then each application. These are the raw values one after another, and nothing compares them. If the numbers contradict each other, the dump looks just as healthy as that of a sound table, although it is the first thing someone opens when a broadcast behaves oddly.

The clearest gap comes from `_parse`. It makes a reader bounded to `application_loop_length`, and `walk` builds applications until exactly those bytes are used. An application that ends past the loop fails as a mismatch, but the function ends right after `walk`, so bytes between the end of the loop and the CRC are neither read nor reported. A multiplexer that writes a loop length that is too small, at a boundary between two applications, therefore loses the later applications without a trace.

The other gaps come from how a table gets its contents. Loading from a document checks only that the parts are there, so its lengths can be any numbers. Parsing a section adds to what the object already holds, so a second `Parse` without a `reset` leaves the applications of both sections beside the lengths of the last one. In both cases `application_infos` and `application_loop_length` can disagree, and the same application can appear twice.

I want to report this in the dump and not refuse it. Throwing on trailing bytes would reject sections that hosts accept today, and changing the existing messages would affect anyone who compares them. Keeping a count of unread bytes during parsing would need a new member in the class, and documents would not carry it. The dump can compute everything from members that are already there, so a table loaded from a document gives the same report as the section it came from, as long as the members are equal.

For the section check, `section_length` counts the five header bytes behind it, the body and the four bytes of the CRC. The header and CRC make a constant of 9, and `head_size` already holds the 4 bytes of the two length fields. Adding both variable lengths gives what the table accounts for. Take a section with `section_length` 25, no common descriptors and one application of 9 bytes without descriptors. The sum is 9 + 4 + 0 + 9 = 22. At present the dump ends with that application and says nothing of the remaining 3 bytes. With the check, it adds `bytes_after_application_loop: 3`. If the sum is larger than `section_length`, which a document can bring about, the line is `bytes_past_section_end: ` with the excess.

For the loop check, each application takes `entry_head_size` plus its own `application_descriptors_loop_length`. Suppose a section with one application of 9 bytes is parsed twice into the same object. The loop length is 9, but the two entries take 18 bytes. Today the dump prints the application twice without a comment. Afterwards it also prints `application_bytes_past_loop: 9`, and then `repeated_application: ` with the identifier as text, for example `0000000A 0001` for organisation 10 and application 1. If the entries take less than the loop claims, the label is `application_loop_bytes_unaccounted: `. A single successful parse into a fresh object should never produce either loop line, because `walk` insists on an exact end.

The checks must run only when `valid` is set. A `Parse` that throws leaves members as far as it got, so `section_length` may be filled while the loop length is still 0, and the report would then describe the failure and not the section. `reset` matters too: `_reset` empties `application_infos`, while the length fields keep their values. Since `reset` also clears `valid`, an emptied table stays quiet. That dependency is easy to break later, so it deserves a comment in `_reset`. A default table with all lengths at 0 is not valid either and gains no lines.

Arithmetic needs some care because documents can hold any `int`. Adding several large values in `int` could overflow, so I compute the sums in `long long`. `dump::line` has no overload for that type, so the helper subtracts the smaller value from the larger one and passes the positive difference as `unsigned long`. The number follows the stream's base like the other lengths, so a difference of 18 shows as 12 in a hexadecimal dump.

To find repeated applications I use a `std::set` of organisation and application numbers. Comparing every pair would do for one section, whose 12-bit loop length bounds the number of entries, but a document has no such bound. Every occurrence after the first gives one line, so an application listed three times is reported twice.

All new lines come after `dump::each`, so the present output remains an unchanged beginning, and a consistent table with distinct applications dumps exactly as before. Hosts that compare whole dumps will see a difference only for tables with one of these faults. Tests should pin down the sound table, the 3 trailing bytes, a document whose lengths exceed its section, the double parse, and a table after `reset`, which prints none of the new lines.

@@ -3,6 +3,10 @@
 #include <sivane/foundation/dump_lines.h>
 #include <sivane/tables/ait.h>
 #include <sivane/tables/entry.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sivane {
 
@@ -10,10 +14,41 @@
 
 constexpr int head_size = 4;
 constexpr int entry_head_size = 9;
+// What section_length counts besides the body: the five header bytes behind it and the CRC.
+constexpr int frame_size = 9;
 
 constexpr Failure descriptors_mismatch{error::length_error, "application common descriptors length mismatch"};
 constexpr Failure application_too_small{error::length_error, "application length to small"};
 constexpr Failure applications_mismatch{error::length_error, "application length mismatch"};
+
+// Prints by how many bytes a length differs from what it should cover: labelled `above` where the
+// length is the larger one, `below` where it is the smaller one. Prints nothing where they agree.
+void dump_difference(std::ostream& os, char const* above, char const* below, long long length,
+                     long long covered) {
+  if (length > covered) dump::line(os, above, static_cast<unsigned long>(length - covered));
+  if (length < covered) dump::line(os, below, static_cast<unsigned long>(covered - length));
+}
+
+// The bytes that the applications take by their own length fields. Documents may hold any number
+// there, so the sum is wider than `int`.
+long long applications_size(std::vector<Ait::Application> const& applications) {
+  long long size = 0;
+  for (Ait::Application const& application : applications) {
+    size += entry_head_size;
+    size += application.application_descriptors_loop_length;
+  }
+  return size;
+}
+
+// Prints a line for every application whose identifier an earlier one has already.
+void dump_repeated(std::ostream& os, std::vector<Ait::Application> const& applications) {
+  std::set<std::pair<unsigned int, int>> seen;
+  for (Ait::Application const& application : applications) {
+    ApplicationIdentifier const& identifier = application.application_identifer;
+    if (seen.emplace(identifier.organisation_id, identifier.application_id).second) continue;
+    dump::line(os, "repeated_application: ", identifier.application_identifier_as_text());
+  }
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
   // and one that ends past them fails as a mismatch.
   Reader loop = reader.loop(application_loop_length, applications_mismatch);
   loop.walk(application_infos, applications_mismatch);
+  // Bytes of the section after the loop are neither read nor refused; `_dump_state` reports how
+  // many there are.
 }
 
 char const* Ait::get_application_type_text() const {
@@ -76,6 +113,8 @@
 }
 
 void Ait::_reset() {
+  // The length fields keep their values and no longer match the emptied vector. `reset` clears
+  // `valid` as well, which keeps the checks of `_dump_state` from reporting that.
   application_infos.clear();
   clear_general_descriptors();
 }
@@ -86,6 +125,16 @@
   dump_descriptors(os);
   dump::line(os, "application_loop_length: ", application_loop_length);
   dump::each(os, application_infos);
+  // A `Parse` that throws leaves the members as far as it got, so only a valid table is checked.
+  if (!valid) return;
+  long long const covered =
+      0LL + frame_size + head_size + common_descriptors_length + application_loop_length;
+  dump_difference(os, "bytes_after_application_loop: ", "bytes_past_section_end: ", section_length,
+                  covered);
+  // These differ where a document says so, or where a second `Parse` has added to the first.
+  dump_difference(os, "application_loop_bytes_unaccounted: ", "application_bytes_past_loop: ",
+                  application_loop_length, applications_size(application_infos));
+  dump_repeated(os, application_infos);
 }
 
 }  // namespace sivane
